When a fixed-seed battle no longer matches its recorded line, the failure shows two lines that may differ in nothing but a fingerprint. The comment asks that differences be understood before the record is replaced, yet nothing says where the battle changed. A run should leave each compared battle's whole event log in the test's folder. If an earlier run in that folder left the log of the recorded battle, the failure should name the first log line that differs, with both texts; otherwise it should say that no such log is there. The recorded lines and their format must stay as they are.

The test reduces each battle to one line: the result, some counters, and an FNV-1a fingerprint of the described events. That is enough to detect a change, but not to explain one. `recordedBattles` fills a `log` vector for each battle, hashes it, and lets it go out of scope. By the time `EXPECT_EQ(seen[i], recorded[i])` fails, the events that would explain the failure are gone.

The opening comment asks for more than detection. It says that the new lines are to be copied over the source file once the differences are understood. If a rule change moves one damage event, the developer may see the same verdict and the same event count with a different hexadecimal number at the end. The next step is then to write a throwaway program that prints both logs, and I want the test to do that work itself.

The difficulty is that a comparison needs the old log as well as the new one, and the record holds only the old fingerprint. Storing full logs in the source tree would solve that, but it would change the recorded format and add 36 logs that have to be reviewed at every balance change. I prefer to use the folder the test runs in, which already receives `battle_fingerprints.txt` on a mismatch. A battle whose line equals the recorded one has, barring a hash collision, the recorded log, so a matching run can leave it there as the reference for later runs.

A kept log can go stale, for instance when the recorded line is replaced after an intended rule change. I therefore write the battle's own line as the first line of its log file. Before comparing, `logChange` reads that first line and requires it to equal the recorded line for the battle. If the file is missing or belongs to an older record, the message says that no log of the recorded battle is kept and how to obtain one. It does not compare against the wrong reference.

A differing battle must not overwrite its reference, so the two cases go to different files, marked `kept` and `seen`. The name comes from the part of the line before the colon, with blanks turned into underscores. For a line that begins with `start battle random 1:`, the files are `battle_log_start_battle_random_1.kept.txt` and the same name with `seen`. Deck, kind, policy and seed together are distinct for each of the 36 battles, so no two battles share a file. The `seen` file also lets a developer open both logs side by side when the first difference alone is not enough.

The fingerprint has to come out exactly as before, or every recorded line would break. At present the loop hashes the characters of `bt::describe(e) + "\n"` for each event in order. I build the whole text first by concatenating the same pieces in the same order, and then hash its characters with the same start value and multiplier. The byte sequence is identical, so the hash is too, and the `snprintf` format does not change. Working from the text also means that the hashed content and the written content are the same string.

`firstChange` walks both logs line by line. Take a recorded log of `a`, `b`, `c` and a new log of `a`, `x`, `c`. Today the failure would show only two different fingerprints; with the new code it also says `log line 2: recorded b, now x`. If the recorded log is just `a` and the new one is `a`, `b`, the result is `log line 2: recorded (the end), now b`, so a battle that runs longer or stops earlier is described as well. The number counts log lines, which match events because `describe` is declared to give one line per event.

There is one case where the lines differ but the logs do not. A clock change could alter `framesRun` while every event stays the same. `firstChange` then reaches the end of both streams and answers `the logs are the same`, which is useful in itself: it tells the developer to look at the counters in the line and not at the rules.

The existing checks keep their strength. The count of 36 battles, the comparison of the number of recorded lines, and the equality of each pair of lines all remain. The size assertion still comes before the loop, so if the record has the wrong number of lines, the test stops there and writes no logs, because the pairs by position would mean nothing. The text about `battle_fingerprints.txt` also stays in the failure message, after the new part.

The cost is that a passing run now writes files, which it does not do today. Keeping them only on request would be quieter, but then the reference would usually be missing at the moment it is needed, since a developer learns that it matters only after the rules have changed. The files land in the build folder and are overwritten by the next run, so they do not accumulate across runs. Their total size still has to be checked; it is probably modest for 36 battles.

Since the comparison does its work only when something else fails, a mistake in it could go unnoticed for a long time. I therefore add a small test that runs `firstChange` on short texts. It covers a changed line in the middle, a new log that is longer, a new log that is shorter, and two equal logs. These checks depend on neither the shipped content nor the simulator, so a failure there points directly at the comparison.

@@ -4,7 +4,10 @@
 // rules or of the shipped content that changes battles on purpose records
 // them anew: the test writes what it saw into battle_fingerprints.txt in
 // the folder it runs in (build-test/tests), to be copied over the file in
-// the source tree once the differences are understood.
+// the source tree once the differences are understood. To help with that, a
+// battle as recorded leaves its whole log in the same folder
+// (battle_log_*.kept.txt); a later run there that differs writes its own log
+// beside it (battle_log_*.seen.txt) and names the first line that changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,13 +25,56 @@
 
 namespace bt = vm::battle;
 
-// FNV-1a over the log's lines.
-std::uint64_t fingerprint(const std::vector<bt::BattleEvent>& log) {
+// A battle as this run fought it: its line for the record and its log's text.
+struct SeenBattle {
+  std::string line, log;
+};
+
+// The log as text, one event a line.
+std::string logText(const std::vector<bt::BattleEvent>& log) {
+  std::string text;
+  for (const bt::BattleEvent& e : log) text += bt::describe(e) + "\n";
+  return text;
+}
+
+// FNV-1a over the log's text.
+std::uint64_t fingerprint(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
-  for (const bt::BattleEvent& e : log) {
-    for (char c : bt::describe(e) + "\n") h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
+// The file of a battle's log in the test's folder, headed by the battle's
+// line: "kept" for a battle as recorded, "seen" for one that differs.
+std::string logFile(const std::string& line, const std::string& kind) {
+  std::string battle = line.substr(0, line.find(':'));
+  for (char& c : battle)
+    if (c == ' ') c = '_';
+  return "battle_log_" + battle + "." + kind + ".txt";
+}
+
+// The first line where two logs part, with both texts.
+std::string firstChange(std::istream& recorded, std::istream& now) {
+  std::string was, is;
+  for (int n = 1;; ++n) {
+    const bool wasMore = static_cast<bool>(std::getline(recorded, was));
+    const bool isMore = static_cast<bool>(std::getline(now, is));
+    if (!wasMore && !isMore) return "the logs are the same";
+    if (wasMore && isMore && was == is) continue;
+    return "log line " + std::to_string(n) + ": recorded " + (wasMore ? was : "(the end)") + ", now " +
+           (isMore ? is : "(the end)");
   }
-  return h;
+}
+
+// What changed in a battle's log since the recorded one, when an earlier run
+// kept that log; a kept log of another record is not compared.
+std::string logChange(const SeenBattle& b, const std::string& recorded) {
+  std::ifstream kept(logFile(b.line, "kept"), std::ios::binary);
+  std::string line;
+  if (!std::getline(kept, line) || line != recorded)
+    return "no log of the recorded battle is kept in the test's folder (a run that passes there keeps it)";
+  std::istringstream now(b.log);
+  return firstChange(kept, now);
 }
 
 vm::TableRef heroFromFile(const std::string& path) {
@@ -37,11 +83,11 @@
   return v && v->isTable() ? v->asTable() : nullptr;
 }
 
-// The lines of every recorded battle: the mech hero's starting deck, and
-// that deck with every mech card added (the created cards, pets, statuses
-// and choices of the set), against the first squad of each list, under
-// both policies, three seeds each.
-std::vector<std::string> recordedBattles() {
+// The line and the log of every recorded battle: the mech hero's starting
+// deck, and that deck with every mech card added (the created cards, pets,
+// statuses and choices of the set), against the first squad of each list,
+// under both policies, three seeds each.
+std::vector<SeenBattle> recordedBattles() {
   const vm::Catalogue& cat = vmtest::shippedCatalogue();
   vm::TableRef hero = heroFromFile("stuff/hero_mech.json");
   if (!hero) return {};
@@ -53,7 +99,7 @@
   rich->set(vm::k::deck, deck);
   const std::pair<const char*, vm::TableRef> decks[] = {{"start", hero}, {"mech", rich}};
   const char* lists[][2] = {{"parties", "battle"}, {"elites", "elite"}, {"bosses", "boss"}};
-  std::vector<std::string> out;
+  std::vector<SeenBattle> out;
   for (const auto& [deckName, h] : decks) {
     vm::TableRef run = bt::runForHero(cat, *h);
     for (const auto& [list, ptype] : lists) {
@@ -63,21 +109,35 @@
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
           std::vector<bt::BattleEvent> log;
           bt::SimResult r = bt::simulate(cat, *run, *point, seed, policy, {}, h, &log);
+          const std::string text = logText(log);
           char line[256];
           std::snprintf(line, sizeof line,
                         "%s %s %s %" PRIu64 ": verdict %d turns %d frames %" PRId64 " run %" PRId64
                         " hp %.17g/%.17g cards %d events %zu log %016" PRIx64,
                         deckName, ptype, bt::policyName(policy), seed, static_cast<int>(r.verdict), r.turns,
-                        r.frames, r.framesRun, r.hpLeft, r.hpMax, r.cardsPlayed, log.size(), fingerprint(log));
-          out.emplace_back(line);
+                        r.frames, r.framesRun, r.hpLeft, r.hpMax, r.cardsPlayed, log.size(), fingerprint(text));
+          out.push_back({line, text});
         }
     }
   }
   return out;
 }
 
+TEST(Simulator, TheFirstChangedLineOfALogIsNamed) {
+  auto change = [](const char* recorded, const char* now) {
+    std::istringstream was(recorded), is(now);
+    return firstChange(was, is);
+  };
+  EXPECT_EQ(change("a\nb\nc\n", "a\nx\nc\n"), "log line 2: recorded b, now x");
+  EXPECT_EQ(change("a\n", "a\nb\n"), "log line 2: recorded (the end), now b");
+  EXPECT_EQ(change("a\nb\n", "a\n"), "log line 2: recorded b, now (the end)");
+  EXPECT_EQ(change("a\nb\n", "a\nb\n"), "the logs are the same");
+}
+
 TEST(Simulator, FixedSeedsGiveTheRecordedBattles) {
-  std::vector<std::string> seen = recordedBattles();
+  const std::vector<SeenBattle> battles = recordedBattles();
+  std::vector<std::string> seen;
+  for (const SeenBattle& b : battles) seen.push_back(b.line);
   ASSERT_EQ(seen.size(), 36u) << "the mech hero or a squad list is missing";
   std::vector<std::string> recorded;
   {
@@ -91,8 +151,12 @@
     for (const std::string& l : seen) out << l << "\n";
   }
   ASSERT_EQ(seen.size(), recorded.size()) << "battles seen written to battle_fingerprints.txt in the test's folder";
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], recorded[i]) << "battles seen written to battle_fingerprints.txt in the test's folder";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::ofstream file(logFile(seen[i], seen[i] == recorded[i] ? "kept" : "seen"), std::ios::binary);
+    file << seen[i] << "\n" << battles[i].log;
+    EXPECT_EQ(seen[i], recorded[i]) << logChange(battles[i], recorded[i])
+                                    << "; battles seen written to battle_fingerprints.txt in the test's folder";
+  }
 }
 
 }  // namespace
